When an objective has no value in the initial run, a refused optimization tells the user which objective of which subbasin is at fault, but not what it was evaluated over, so the user has to look up its settings to find the cause. If the method can start all the same, because the objective has weight 0 or the method keeps objectives separate, nothing points the objective out. The refusal should show the steps, discharge limits, months and log setting, or the infinite value and its weight when their product is the cause. Before a method that starts, the console should name up to ten such objectives and count the rest.

The initial run is the first moment at which the program knows whether the objectives chosen by the user can be computed at all. In the refusal, each undefined objective gets one line with its number, its statistic and its subbasin, followed by the two closing lines about the missing combined value. That line says which objective failed. It does not say what was selected for it, and the selection is what the user most likely has to change before the pass is asked again.

A NaN statistic probably means that no step, or too few steps, passed the selection of the objective: a range of steps beyond the simulated period, thresholds that exclude every observed discharge, months without data, or logarithms of discharges that are not positive. All of these settings are in the objective table, in `OF_ISPEC`, `OF_RSPEC` and `OF_MON`. So the message can show them without any new computation and without a guess about which of them is to blame.

There is also a quieter case. A NaN value of weight 0 does not make the combined value undefined, and the multi-objective methods take any initial run, as the comment before the check explains. In both situations the code goes straight to `dispatch_method`, and no message mentions the objective. A long optimization can then run with an objective that was meant to matter and has no value from the start. That is no reason to refuse the run, but it is worth a note while the user can still interrupt it.

I considered `objective_settings_text`, which already formats the settings of an objective for the monitor file header. Its result is a row of fixed-width columns without labels, which makes sense below a table heading but not below an error message. A short labelled line is easier to read here. It begins with "evaluated:" and gives the steps, the observed discharge limits and the months, and it ends with "on logarithms" only when the log flag is 1. If no month is set it says "none", because an empty list after the word "months" would look like a printing fault.

Printing this line for every undefined objective would be misleading in one case. `objective_is_undefined` also returns true when the value is a number but its product with the weight is NaN, as happens for an infinite value of weight 0. The steps were evaluated there, and the selection does not explain the refusal. For that case the second line gives the value to be minimised and the weight, and says that their product is no number. The test is simply whether `OF_TRA(k)` itself is NaN.

The wording of the present error line stays exactly as it is, since a test or a user may look for it. The number, statistic and subbasin are now needed in the notes as well, so I move their formatting into `objective_and_subbasin`, and the error line is put together from it with the same characters. The explanation is a line of its own directly below, written through `console_and_monitor_line` like the error, so the console and the monitor file of a refused pass agree.

The notes before a method that starts go to the console only. At that point row 0 is already in the monitor file and the method will write further rows after it. A sentence between those rows would break a table that somebody may read with another tool. The refusal has no such conflict, because the file is closed right after its messages.

The text of the note depends on the kind of method. For a weighted method, `initial_run_has_no_combined_value` has already returned false when the note is written, so any NaN value left must have weight 0, and the note can say that it is left out of the combined value. For the other methods the note says that the objective counts as worse than any number, which is the rule given by the comment on their fronts. `note_objectives_without_value` therefore needs nothing but the `weighted` flag that the caller already has.

The notes need a limit. The objective table can hold every statistic for every subbasin, and subbasins without observations could probably leave a large part of it without values. Two lines for each of them would push everything else off the screen. I name the first ten, with their selections, and put the number of the others in one closing line. The error messages get no such limit: they list every objective at fault today, and the user has to deal with all of them before a weighted method can start.

As an example, take a weighted method where objective 2 is a statistic named NSE for subbasin 3, evaluated over steps 400 to 500 with discharge limits 0 and 1000 in months 6, 7 and 8, with weight 1 and a NaN value. Today the only line about it is " ERROR: the initial run gives no value for objective 2 (NSE of subbasin 3)!". With the change the same line is followed by "   evaluated: steps 400 to 500, observed discharge 0 to 1000, months 6 7 8". A user whose simulation has 365 steps sees the mistake at once.

With the same objective at weight 0 and a combined value that is a number, nothing is said about it today and the method starts. Afterwards the console shows " NOTE: objective 2 (NSE of subbasin 3) has no value in the initial run; with weight 0 it is left out of the combined value" and the same selection line, and then the method starts as before. For a multi-objective method with twelve NaN objectives, the console gets ten notes, ten selection lines and one closing line that counts 2 more.

The result of the function does not change in any of these cases. A refusal still returns false, closes the monitor file and counts as a refused answer, while the notes come after every refusal check and before the dispatch. Start values that the model cannot run have every objective NaN, but that case is refused before this point, so it does not produce a list of notes that would hide the real reason.

Tests should pin down the selection line below the error on the console and in the monitor file, including "none" for an objective without months and the logarithm suffix. An infinite value of weight 0 should give the product line and no selection line. For runs that start, a test should check the note for weight 0 and for a multi-objective method, and that the monitor file contains no note. Ten NaN objectives should give no counting line and eleven should give one that counts 1. An initial run in which every objective has a value should print no note at all.

@@ -1,6 +1,7 @@
 // The start of the optimization of a pass: the start vector becomes the initial and the best
 // parameter set, the model is run once with it (the initial run), its objective values become the
-// initial and the best values, row 0 is written, and the chosen method is called.
+// initial and the best values, row 0 is written, the objectives without a value are told, and the
+// chosen method is called.
 #include "program/initial_run.hpp"
 
 #include <cmath>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Most objectives without a value that are named before a method that starts all the same; the
+// others are counted in one line.
+constexpr int OBJECTIVES_NAMED = 10;
+
+// "2 (NSE of subbasin 3)": objective k as the messages name it.
+std::string objective_and_subbasin(int k) {
+    std::string text;
+    fmt::put_i_min(text, k);
+    text += " (";
+    text += STAT_NAME(OF_ISPEC(k, OF_STATISTIC)).trimmed();
+    text += " of subbasin ";
+    fmt::put_i_min(text, OF_ISPEC(k, OF_SUBBASIN));
+    return text + ")";
+}
+
+// What objective k is evaluated over, as the line below a message that names it.
+std::string evaluated_selection_line(int k) {
+    std::string line = "   evaluated: steps ";
+    fmt::put_i_min(line, OF_ISPEC(k, OF_FIRST_STEP));
+    line += " to ";
+    fmt::put_i_min(line, OF_ISPEC(k, OF_LAST_STEP));
+    line += ", observed discharge ";
+    fmt::put_shortest_float(line, OF_RSPEC(k, OF_LOWER));
+    line += " to ";
+    fmt::put_shortest_float(line, OF_RSPEC(k, OF_UPPER));
+    line += ", months";
+    bool any_month = false;
+    for (int NM = 1; NM <= 12; ++NM) {
+        if (OF_MON(k, NM) != 1) continue;
+        any_month = true;
+        line += ' ';
+        fmt::put_i_min(line, NM);
+    }
+    if (!any_month) line += " none";
+    if (OF_ISPEC(k, OF_LOG) == 1) line += ", on logarithms";
+    return line;
+}
+
 // True when objective k leaves the combined value undefined: a NaN term of non-zero weight, or a
 // term that its weight makes NaN.
 bool objective_is_undefined(int k) {
@@ -32,26 +71,51 @@
     return std::isnan(value * weight);
 }
 
+// The line below the error that names the undefined objective k: what a NaN value was evaluated
+// over, else the value and the weight whose product is NaN (an infinite value of weight 0).
+std::string undefined_objective_line(int k) {
+    if (std::isnan(OF_TRA(k))) return evaluated_selection_line(k);
+    std::string line = "   its value to be minimised, ";
+    fmt::put_shortest_float(line, OF_TRA(k));
+    line += ", times its weight, ";
+    fmt::put_shortest_float(line, OF_RSPEC(k, OF_WEIGHT));
+    return line + ", is no number";
+}
+
 // A weighted method cannot improve on an initial run without a combined value (a NaN value is
-// never an improvement): true (after the messages) when the initial run gives none.
+// never an improvement): true when the initial run gives none, after the messages, which name
+// every undefined objective and what lies behind it.
 bool initial_run_has_no_combined_value() {
     bool undefined = std::isnan(OFC_NEW);
     for (int k = 1; k <= OF_NUM; ++k) {
         if (!objective_is_undefined(k)) continue;
         undefined = true;
-        std::string line = " ERROR: the initial run gives no value for objective ";
-        fmt::put_i_min(line, k);
-        line += " (";
-        line += STAT_NAME(OF_ISPEC(k, OF_STATISTIC)).trimmed();
-        line += " of subbasin ";
-        fmt::put_i_min(line, OF_ISPEC(k, OF_SUBBASIN));
-        line += ")!";
-        console_and_monitor_line(line);
+        console_and_monitor_line(" ERROR: the initial run gives no value for objective " +
+                                 objective_and_subbasin(k) + "!");
+        console_and_monitor_line(undefined_objective_line(k));
     }
     if (!undefined) return false;
     console_and_monitor_line(" ERROR: the initial run gives no combined objective value!");
     console_and_monitor_line(" No optimization method can improve on it: the optimization is not started.");
     return true;
+}
+
+// Names the objectives without a value that do not keep the method from starting: on the console
+// alone, so that no text stands between the rows of the monitor file.
+void note_objectives_without_value(bool weighted) {
+    const std::string effect = weighted ? "with weight 0 it is left out of the combined value"
+                                        : "it counts as worse than any number";
+    int count = 0;
+    for (int k = 1; k <= OF_NUM; ++k) {
+        if (!std::isnan(OF_TRA(k))) continue;
+        if (++count > OBJECTIVES_NAMED) continue;
+        console_line(" NOTE: objective " + objective_and_subbasin(k) + " has no value in the initial run; " + effect);
+        console_line(evaluated_selection_line(k));
+    }
+    if (count <= OBJECTIVES_NAMED) return;
+    std::string line = " NOTE: further objectives without a value in the initial run: ";
+    fmt::put_i_min(line, count - OBJECTIVES_NAMED);
+    console_line(line);
 }
 
 void dispatch_method(CalibrationPass& p) {
@@ -118,12 +182,14 @@
     }
     // The multi-objective methods take any initial run: their fronts count a NaN objective as
     // worse than any number, so a start set with one stays on the front only while it is best in
-    // another objective.
+    // another objective. The user is told of it below, by a note and not by an error.
     if (weighted && initial_run_has_no_combined_value()) {
         close_monitor_file();
         console_answer_refused();  // the pass is asked again
         return false;
     }
+    // Under a weighted method, a NaN objective that comes this far has weight 0.
+    note_objectives_without_value(weighted);
     dispatch_method(pass);
     return true;
 }
